The index search tests check joined bounds, such as a lower and an upper limit on one field, on an integer field alone. Range searches over float, date and dollar fields go unchecked, and so do range searches while records move from added to indexed or after a killed build. A wrong bound there could list wrong records unnoticed. Cover these ranges with fixed expected records in the same file states that single terms already go through. Also show that a float range closed on both sides reads just the index entries between its bounds.

The table in TermsFindIndexedAndAddedRecordsAlike asks one field, one operator and one value at a time, and compares the hits with fixed record numbers. Its strength is that the same table runs over each file state, from records that are only added to the states a killed build leaves. A range closed on both sides has no place in that table, because a Term holds a single op and a single value.

Two bounds on one field are more than two terms run one after the other. The program has rangesearch, which takes a list of bounds on one numeric field, finds one range of the index section and tests added records against each bound. That is a path of its own, so correct answers for AGE > 30 and AGE <= 40 taken separately say little about the two together.

The other test concerned, which damages index entries, creates a database with AGE and PAY and fills only AGE. Its damage also goes only to the AGE section. So the evidence that a closed range stays between its bounds comes from integer keys. Float keys have wider entries and are compared as doubles, and a mistake in where a float range starts or stops would not show up there.

I want the range checks to sit beside the term checks, inside the run lambda, before CloseDatabase. Then each call of run covers them in its file state without any new set-up, and the message already carries the state's name through the when argument. A separate test would have to rebuild the same sequence of builds and restored files, which is a lot of copying for the same evidence.

I call rangesearch directly instead of writing the ranges as query texts for EvaluateQuery. The term checks call the search functions directly too, so this matches the lambda's style, and a failure then points at the search rather than at the parsing of a date or a dollar sign. How EvaluateQuery chooses to join bounds is a different question, which the query table in the damage test already asks for AGE.

rangesearch takes each value as a double in the form the field's keys use. Both tests need that conversion, so I put it in the fixture as SearchRange. A float value goes through ReadDecimalPrefix, and every other numeric field goes through AddedIntegerKey, so "1/1/2000" and "$20" become keys by the field's own rules. A 32 bit integer fits a double exactly, so nothing is lost on the way. If a value has no key, the helper returns false and the message in errors explains it.

For the table I want cases where an off-by-one in a bound changes the answer. With the ages 30, 40, 25, 35, 45 and 30 for records 1 to 6, the range from 30 inclusive to 40 exclusive must give records 1, 4 and 6. Turning both operators around, above 30 and up to 40, must give 2 and 4. Today neither pair is asked as a range, so a search that confused the two would pass this test.

Prices give the float counterpart. Records 1 and 5 cost 1.5 and record 2 costs 2.5, so the range above 1.5 and below 2.5 must be empty. If the search treated the lower bound as inclusive, it would list 1 and 5, and the present table has no range that would notice. I also want bounds whose ends cross, above 40 and below 30, since there the computed start lies beyond the computed end and nothing may be selected.

Two more properties deserve a row each. The upper bound can come first in the list, as in AGE below 45 and above 25, because the order should not matter. And two lower bounds can stand together, as in PRICE above 0.5 and at least 2.5, where the tighter one has to win. Dates and dollars get rows whose bounds hit stored values exactly, since that is where inclusive and exclusive operators differ.

Collecting the record numbers from a RecordBitSet is now needed in three loops. I move the existing walk out of the term loop into a function, Numbers, and keep it exactly as it is: it tests each position with RecordSelected and adds 1. The term check therefore loses nothing, and the range checks read their hits the same way.

For the damage test I add a PRICE field to the schema and give each record its age plus a half. Entry 0 of the PRICE section is then 1.5 and entry 39 is 40.5, so the places agree with the record numbers just as they do for AGE. Both ends of both sections get position 5000. PAY stays empty and undamaged on purpose: if its entries were broken too, a query that names PAY could fail for a reason other than the AGE bound it is meant to probe.

With that in place, PRICE from 10.5 inclusive to 20.5 exclusive must succeed and give records 10 to 19 plus 41, the added record priced 15.5. Today those records carry no price, so the question cannot even be put. The range above 40.5 and up to 50.5 is a useful edge: no indexed entry qualifies, the damaged last entry lies directly before the start, and only the added record 42 may be found.

A probe by failure is only worth something if the failure really happens. So I also ask for each PRICE bound alone and expect false: at least 10.5 runs to the last entry, and below 20.5 starts at the first. Without these two, a mistake in placing the damage would leave the closed ranges passing for no reason. I check only the false result there and not the message text, because the wording rangesearch uses for this case still has to be checked.

The comments above both tests need to follow, since one speaks only of terms and the other only of AGE entries. Nothing outside the tests changes, and every existing term and query keeps its expected answer. What remains for a run to confirm is that rangesearch behaves as it is declared when no record is indexed yet, which is probably the state the first call of run puts it in.

@@ -76,6 +76,35 @@
     DataFree(n);
     return r;
   }
+  // Bounds on one numeric field, their values written as in a query, and the numbers of the
+  // records that meet every one of them.
+  struct Bound {
+    const char* op;
+    std::string value;
+  };
+  struct Range {
+    std::string field;
+    std::vector<Bound> bounds;
+    std::set<int> numbers;
+    std::string text() const {
+      std::string out = field;
+      for (const auto& b : bounds) out += std::string(" ") + b.op + " " + b.value;
+      return out;
+    }
+  };
+  // Searches the open database for the range. Each value becomes a key by the field's own rules:
+  // a decimal for a float field, an integer for the other numeric types.
+  bool SearchRange(const Range& range, RecordBitSet& bits) {
+    const int f = Db().dbstate.FindField(range.field);
+    const bool is_float = Db().dbstate.fields[static_cast<std::size_t>(f)].type == kFieldFLT;
+    std::vector<RangeBound> keys;
+    for (const auto& b : range.bounds) {
+      std::int32_t key = 0;
+      if (!is_float && !AddedIntegerKey(Db().dbstate, CurrentRun().errors, f, b.value, &key)) return false;
+      keys.push_back({b.op, is_float ? ReadDecimalPrefix(b.value) : key});
+    }
+    return rangesearch(Db(), CurrentRun().errors, f, keys, bits);
+  }
 };
 
 // Covers string, integer, float, date and dollar fields. The terms below reach NOTE through KEYS,
@@ -92,8 +121,17 @@
   const char* error = nullptr;
 };
 
-// Runs one table of terms over the same six records while they move from added to indexed, and
-// again over the file states a killed build can leave. The expected hits never change, so a
+// The record numbers a search selected. Bits count positions from 0 and record numbers start at 1,
+// so bit 0 is record 1.
+std::set<int> Numbers(const RecordBitSet& bits) {
+  std::set<int> found;
+  for (std::int64_t n = 0; n < bits.records(); ++n)
+    if (bits.RecordSelected(n)) found.insert(static_cast<int>(n + 1));
+  return found;
+}
+
+// Runs one table of terms and one of ranges over the same six records while they move from added
+// to indexed, and again over the file states a killed build can leave. The expected hits never change, so a
 // difference between the index path and the scan of added records shows up as a failure.
 TEST_F(DbIndex, TermsFindIndexedAndAddedRecordsAlike) {
   ASSERT_EQ(Create("shop", kSchema), "TRUE;OK");
@@ -151,6 +189,22 @@
       {"KEYS", "=", "!!!", {}},
       {"KEYS", "~~", "RED", {}, "Operation not supported for fileindex field"},
   };
+  // Records 1 to 6 hold the ages 30, 40, 25, 35, 45 and 30 and the prices 1.5, 2.5, 0.5, 3.5, 1.5
+  // and 9. Most bounds are stored values, where "<" and "<=" give different records.
+  const Range ranges[] = {
+      {"AGE", {{">=", "30"}, {"<", "40"}}, {1, 4, 6}},
+      {"AGE", {{">", "30"}, {"<=", "40"}}, {2, 4}},
+      {"AGE", {{"<", "45"}, {">", "25"}}, {1, 2, 4, 6}},
+      {"AGE", {{">=", "30"}, {"<=", "30"}}, {1, 6}},
+      {"AGE", {{">", "40"}, {"<", "30"}}, {}},
+      {"PRICE", {{">=", "1.5"}, {"<", "3.5"}}, {1, 2, 5}},
+      {"PRICE", {{">", "1.5"}, {"<", "2.5"}}, {}},
+      {"PRICE", {{">", "0.5"}, {">=", "2.5"}, {"<", "9"}}, {2, 4}},
+      {"BORN", {{">=", "1/1/2000"}, {"<", "1/1/2001"}}, {1, 2}},
+      {"BORN", {{">", "1/1/1999"}, {"<=", "1/1/2000"}}, {1, 3}},
+      {"PAY", {{">=", "5.5"}, {"<", "$20"}}, {1, 3, 5}},
+      {"PAY", {{">", "7"}, {"<=", "$20"}}, {1, 2}},
+  };
   // Opens and closes the database on each call, because the files are rebuilt or replaced between
   // calls and the header and index must be read afresh.
   auto run = [&](const char* when) {
@@ -182,11 +236,13 @@
         continue;
       }
       EXPECT_TRUE(ok) << what << ": " << RunErrors().errmsg;
-      std::set<int> found;
-      // Bits count positions from 0 and record numbers start at 1, so bit 0 is record 1.
-      for (std::int64_t n = 0; n < bits.records(); ++n)
-        if (bits.RecordSelected(n)) found.insert(static_cast<int>(n + 1));
-      EXPECT_EQ(found, t.numbers) << what;
+      EXPECT_EQ(Numbers(bits), t.numbers) << what;
+    }
+    for (const auto& r : ranges) {
+      const std::string what = std::string(when) + ": " + r.text();
+      RecordBitSet bits(Db().dbstate.total_records());
+      EXPECT_TRUE(SearchRange(r, bits)) << what << ": " << RunErrors().errmsg;
+      EXPECT_EQ(Numbers(bits), r.numbers) << what;
     }
     CloseDatabase(Db());
   };
@@ -331,28 +387,35 @@
   EXPECT_EQ(Problems("shop"), "");
 }
 
-// Damages both ends of the AGE entries and uses the failure as a probe: a query that succeeds
-// cannot have read either end. This checks which entries are read, which correct hits alone would
-// not show.
+// Damages both ends of the AGE and of the PRICE entries and uses the failure as a probe: a search
+// that succeeds cannot have read either end. This checks which entries are read, which correct
+// hits alone would not show.
 TEST_F(DbIndex, BoundsOnOneFieldJoinedByAndReadOnlyTheEntriesBetweenThem) {
-  ASSERT_EQ(Create("shop", "AGE,INT,Y,3\nPAY,DOL,Y,10\n"), "TRUE;OK");
+  ASSERT_EQ(Create("shop", "AGE,INT,Y,3\nPAY,DOL,Y,10\nPRICE,FLT,Y,6\n"), "TRUE;OK");
   // Ages are added in rising order, so age, record number and place among the AGE entries agree:
-  // entry 0 is age 1, and entry 39 is age 40.
-  for (int age = 1; age <= 40; ++age) ASSERT_EQ(Add("shop", {{"AGE", std::to_string(age)}}).substr(0, 4), "TRUE");
+  // entry 0 is age 1, and entry 39 is age 40. Each price is the age and a half, in the same order.
+  for (int age = 1; age <= 40; ++age) {
+    const std::string years = std::to_string(age);
+    ASSERT_EQ(Add("shop", {{"AGE", years}, {"PRICE", years + ".5"}}).substr(0, 4), "TRUE");
+  }
   ASSERT_EQ(Index("shop", "100").substr(0, 4), "TRUE");
   // These become records 41 and 42. Record 41, aged 15, must turn up in the ranges around 15,
   // which shows that added records are still searched when the bounds are joined.
-  for (const char* age : {"15", "50"}) ASSERT_EQ(Add("shop", {{"AGE", age}}).substr(0, 4), "TRUE");  // unindexed
-  // The first and the last AGE entries are made to name no record: a search that reads them
-  // fails, so the queries below show which entries they read.
+  for (const char* age : {"15", "50"})  // unindexed
+    ASSERT_EQ(Add("shop", {{"AGE", age}, {"PRICE", std::string(age) + ".5"}}).substr(0, 4), "TRUE");
+  // The first and the last entries of AGE and of PRICE are made to name no record: a search that
+  // reads them fails, so the searches below show which entries they read.
   ASSERT_TRUE(OpenDatabase(Cx(), "shop", RandomAccessFile::kRead, "no %s")) << RunErrors().errmsg;
-  // Copied while the database is open, because the field's offset in the index is needed after it
+  // Copied while the database is open, because the fields' offsets in the index are needed after it
   // is closed.
-  const DbField age = Db().dbstate.fields[static_cast<std::size_t>(Db().dbstate.FindField("AGE"))];
+  std::vector<DbField> damaged;
+  for (const char* name : {"AGE", "PRICE"})
+    damaged.push_back(Db().dbstate.fields[static_cast<std::size_t>(Db().dbstate.FindField(name))]);
   CloseDatabase(Db());
   std::string idx = tree.Read("shop.idx");
   // Position 5000 lies far beyond the 42 records, so selecting it is an error.
-  for (int entry : {0, 39}) SetEntryPosition(age, idx.data() + age.soffset + entry * EntrySize(age), 5000);
+  for (const DbField& field : damaged)
+    for (int entry : {0, 39}) SetEntryPosition(field, idx.data() + field.soffset + entry * EntrySize(field), 5000);
   tree.Write("shop.idx", idx);
   // AND and OR bind equally and are taken from left to right. "AGE = 3 OR AGE = 12 AND AGE >= 9
   // AND AGE < 20" therefore gives record 12 alone: the first two terms select 3 and 12, and the
@@ -393,6 +456,30 @@
       found.insert(static_cast<int>(n + 1));
     EXPECT_EQ(found, q.numbers) << q.query;
   }
+  // Float entries are wider and compared as doubles, so PRICE is probed by itself. The last range
+  // starts just after the damaged last entry and finds an added record alone.
+  const Range closed[] = {
+      {"PRICE", {{">=", "10.5"}, {"<", "20.5"}}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 41}},
+      {"PRICE", {{"<=", "30.5"}, {">", "5"}, {"<", "8.5"}}, {5, 6, 7}},
+      {"PRICE", {{">", "40.5"}, {"<=", "50.5"}}, {42}},
+  };
+  // One bound alone reads to a damaged end, which shows that the damage is in place.
+  const Range open[] = {
+      {"PRICE", {{">=", "10.5"}}, {}},
+      {"PRICE", {{"<", "20.5"}}, {}},
+  };
+  ASSERT_TRUE(OpenDatabase(Cx(), "shop", RandomAccessFile::kRead, "no %s")) << RunErrors().errmsg;
+  OpenIndex(Db(), CurrentRun().settings, CurrentRun().files, "shop", RandomAccessFile::kRead);
+  for (const auto& r : closed) {
+    RecordBitSet bits(Db().dbstate.total_records());
+    EXPECT_TRUE(SearchRange(r, bits)) << r.text() << ": " << RunErrors().errmsg;
+    EXPECT_EQ(Numbers(bits), r.numbers) << r.text();
+  }
+  for (const auto& r : open) {
+    RecordBitSet bits(Db().dbstate.total_records());
+    EXPECT_FALSE(SearchRange(r, bits)) << r.text();
+  }
+  CloseDatabase(Db());
 }
 
 TEST_F(DbIndex, ADeleteWhoseBitmapCannotBeWrittenAnswersFalse) {
